The DIB benchmarks only measure transfers that move all 6000 rows of the picture in a single SetDIBitsToDevice or GetDIBits call. Code that reads or writes a picture piece by piece makes many smaller calls, each with its own start row, and nothing here shows what that costs. Please add cases that move the same picture in bands of a few hundred rows: drawing from 24-bit and 8-bit DIBs, and reading back to 24-bit. They should be counted and limited like the existing cases, fail if rows go missing, and leave the existing cases' names, order and measurements as they are.

Each DIB case here passes 0 as the start row and kHeight as the row count, so one iteration is exactly one call. The startScan and scanLines parameters exist so that a caller can hand over part of a DIB at a time, and that use is never timed. Any cost that belongs to a call rather than to a pixel, such as checking the header or preparing the colour table, is paid once per 6000 rows and disappears in the total.

The measurement I want is the same picture and the same bytes, split over several calls. If the banded case and the single-call case differ only in the number of calls, the gap between them is the price of splitting. So the banded cases use the same DIB contents, the same destination or source picture, and the same PictureBytes(kWidth, kHeight) count with the 3.0 limit. That limit is a judgement: with bands this large, the fixed cost of a call should be small beside the pixel work, but it still has to be checked on a real machine.

For the band height I take 256 rows. At 24 bits a row is 24000 bytes, so a band is 6,144,000 bytes of DIB data, which is a plausible buffer for a program that works through a large file. 6000 is not a multiple of 256, and I like that: the picture takes 23 full bands and a last one of 112 rows, so the short final band that real callers meet is part of what is timed.

The loop over bands is the same for drawing and reading, so I put it in one helper, TransferRows, which takes the DIB, the number of rows per call and the function that makes the platform call. Writing the loop out in both AddSetDIBits and AddGetDIBits would mean two copies of the offset arithmetic and of the short last band. Separate functions for the banded cases would be worse, because they would also repeat the picture checks and the row checks. A rowsPerCall parameter on the two existing functions is enough, with kHeight meaning a single call.

The direction of the rows needs care. The platform header says that startScan counts rows from the bottom of a bottom-up DIB, and Dib is bottom-up, so its bottom row is also the first in memory. Row number `first` therefore starts at `first` times the row length from the beginning of the buffer, with no reversal. Each call gets a pointer to the first row of its own band, which is the usual contract of these calls. The destination origin, the width and height, and the header stay those of the whole picture; only the start row, the row count and the pointer change.

The row length can be taken from what Dib already holds. bitsBytes is the row length times the height, and every DIB in these cases is kHeight rows high, so bitsBytes / kHeight is exact and includes the padding. At 24 bits it gives 144,000,000 / 6000 = 24000, and at 8 bits 48,000,000 / 6000 = 8000.

Working through the 24-bit drawing case shows the difference. Today an iteration is one call with start row 0, 6000 rows and the start of the buffer. With rowsPerCall equal to kHeight, the helper's loop runs once with those same three values, so the existing cases still make the same call. With 256 rows, the second call starts at row 256, which is byte 6,144,000. The last starts at row 5888, byte 141,312,000, and its 112 rows end exactly at byte 144,000,000, so no call goes past the buffer.

The completeness check has to keep its meaning. At present `lines` holds the smallest result of any call and is compared with kHeight, which would fail every banded run if applied to single bands. TransferRows returns the sum over one iteration, and `lines` keeps the smallest sum. If one full band reports 0 rows, that iteration gives 5744 instead of 6000 and the run ends with the same error text as before. A call that reports too many rows could hide a short one, but the result is defined as the number of rows set, so I accept that. The comment about the fewest rows has to speak of iterations now.

The DIBs made on the first run can be shared between the two forms. Drawing keeps one per bit count, and the banded cases use the same bit counts, so they reuse the buffers instead of allocating more. Reading keeps a single 24-bit DIB, and both forms fill the same rows of it. Since nothing is allocated inside the timed loop, the only work added around the platform calls is a little integer arithmetic per band.

AddDibCases still takes no arguments, so the benchmark's main program needs no change. The three new cases come after the three existing ones, which keep their names and relative order. Each goes through AddCase, so it also gets its one-core run and its own memcpy baseline, and a full run becomes correspondingly longer.

The row check inside each case is most of the test this needs. A run should show all six cases finishing without an error, with the banded ones reported under names ending in "in bands". The check counts rows but does not compare pixels, so whether a banded transfer puts each row in the right place is a question for the platform's own tests rather than for a benchmark.

@@ -1,5 +1,6 @@
-// DIB transfer on an 8000 x 6000 picture. Counted, like the raster cases, by the device
-// picture's bytes (four per pixel), which every one of them writes or reads whole.
+// DIB transfer on an 8000 x 6000 picture, in one call or in bands of rows. Counted, like the
+// raster cases, by the device picture's bytes (four per pixel), which every one of them writes
+// or reads whole.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -47,10 +48,29 @@
   BITMAPINFO* MutableInfo() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
 };
 
-void AddSetDIBits(const char* name, int bitCount) {
+// Rows per call in the banded cases: 6000 rows take 23 calls of 256 rows and a last one of 112.
+constexpr int kBandRows = 256;
+
+// Covers all kHeight rows of `dib` with calls of transfer(first, count, bits), each for at most
+// `rowsPerCall` rows. `first` counts from the bottom row, which comes first in memory, and `bits`
+// points to the start of that row. Returns the sum of the rows the calls reported.
+template <typename Transfer>
+int TransferRows(const Dib& dib, int rowsPerCall, Transfer transfer) {
+  const std::size_t rowBytes = dib.bitsBytes / kHeight;
+  int lines = 0;
+  for (int first = 0; first < kHeight; first += rowsPerCall) {
+    const int count = std::min(rowsPerCall, kHeight - first);
+    lines += transfer(static_cast<UINT>(first), static_cast<UINT>(count),
+                      dib.bits.get() + rowBytes * static_cast<std::size_t>(first));
+  }
+  return lines;
+}
+
+// `rowsPerCall` is kHeight for a single call per iteration.
+void AddSetDIBits(const char* name, int bitCount, int rowsPerCall) {
   // Each iteration is counted as 8000 * 6000 * 4 = 192,000,000 bytes, and may take 3.0 times a
-  // memcpy of them.
-  AddCase(BenchCase{name, PictureBytes(kWidth, kHeight), 3.0}, [bitCount](benchmark::State& state) {
+  // memcpy of them, however many calls it is split into.
+  AddCase(BenchCase{name, PictureBytes(kWidth, kHeight), 3.0}, [bitCount, rowsPerCall](benchmark::State& state) {
     SharedPictures& p = Pictures();
     // One DIB per bit count, indexed by the depth itself, made on the first run and kept for later
     // repetitions.
@@ -62,17 +82,20 @@
       return;
     }
     int lines = kHeight;
-    // The fewest rows any call reported is kept, so a single short call fails the whole run after
-    // timing.
-    for (auto _ : state)
-      lines = std::min(lines, SetDIBitsToDevice(p.destination.dc(), 0, 0, kWidth, kHeight, 0, 0, 0, kHeight,
-                                                dib.bits.get(), dib.Info(), DIB_RGB_COLORS));
+    const auto draw = [&](UINT first, UINT count, const unsigned char* bits) {
+      return SetDIBitsToDevice(p.destination.dc(), 0, 0, kWidth, kHeight, 0, 0, first, count, bits, dib.Info(),
+                               DIB_RGB_COLORS);
+    };
+    // The fewest rows any iteration reported is kept, so a single short call fails the whole run
+    // after timing.
+    for (auto _ : state) lines = std::min(lines, TransferRows(dib, rowsPerCall, draw));
     if (lines != kHeight) state.SkipWithError("SetDIBitsToDevice did not draw every row");
   });
 }
 
-void AddGetDIBits(const char* name) {
-  AddCase(BenchCase{name, PictureBytes(kWidth, kHeight), 3.0}, [](benchmark::State& state) {
+// `rowsPerCall` as for AddSetDIBits.
+void AddGetDIBits(const char* name, int rowsPerCall) {
+  AddCase(BenchCase{name, PictureBytes(kWidth, kHeight), 3.0}, [rowsPerCall](benchmark::State& state) {
     SharedPictures& p = Pictures();
     static std::unique_ptr<Dib> dib;
     if (!dib) dib = std::make_unique<Dib>(kWidth, kHeight, 24);
@@ -81,9 +104,11 @@
       return;
     }
     int lines = kHeight;
-    for (auto _ : state)
-      lines = std::min(lines, GetDIBits(p.destination.dc(), p.source.bitmap(), 0, kHeight, dib->bits.get(),
-                                        dib->MutableInfo(), DIB_RGB_COLORS));
+    const auto read = [&](UINT first, UINT count, unsigned char* bits) {
+      return GetDIBits(p.destination.dc(), p.source.bitmap(), first, count, bits, dib->MutableInfo(),
+                       DIB_RGB_COLORS);
+    };
+    for (auto _ : state) lines = std::min(lines, TransferRows(*dib, rowsPerCall, read));
     if (lines != kHeight) state.SkipWithError("GetDIBits did not read every row");
   });
 }
@@ -92,9 +117,13 @@
 
 // Cases() lists these in this order, after any cases added before.
 void AddDibCases() {
-  AddSetDIBits("SetDIBitsToDevice 24-bit", 24);
-  AddSetDIBits("SetDIBitsToDevice 8-bit", 8);
-  AddGetDIBits("GetDIBits to 24-bit");
+  AddSetDIBits("SetDIBitsToDevice 24-bit", 24, kHeight);
+  AddSetDIBits("SetDIBitsToDevice 8-bit", 8, kHeight);
+  AddGetDIBits("GetDIBits to 24-bit", kHeight);
+  // The same transfers split over many calls, as by a program that handles a picture in pieces.
+  AddSetDIBits("SetDIBitsToDevice 24-bit in bands", 24, kBandRows);
+  AddSetDIBits("SetDIBitsToDevice 8-bit in bands", 8, kBandRows);
+  AddGetDIBits("GetDIBits to 24-bit in bands", kBandRows);
 }
 
 }  // namespace brisvo::bench
